The bypass tests catch a click but miss two other faults. A bypassed module whose dry path is a sample early or late still fades smoothly, so the click measure passes it, although the comment claims otherwise. The 10 ms fade length is stated but not checked. The right channel is not looked at either. For each module, please test on both channels that the bypassed output is the input delayed by exactly the chain's latency, and that switching out, or out and back half way, takes the stated time. Also check the right channel for clicks, and correct the comment.

The present test measures one thing: the largest second difference of the left output around a bypass switch, compared with the same figure in the two steady states. That is a good measure of a click. The comment above the test claims more, though. It says that a dry path out of step with the module steps the waveform, and this is only true when the switch is hard.

With a fade in place, a misaligned dry path does not step anything. Mixing a tone with a shifted copy of itself under a slowly changing weight gives another smooth tone with a slowly changing amplitude and phase. Once the fade is over, the shifted tone has the same second difference as the aligned one, so the steady-state comparison does not notice it either.

Take a tone of amplitude 0.25 at 2500 Hz and 48 kHz. Its largest second difference is about 0.0265, whether it arrives on time or one sample late, so under the present lines the check after the fade reads the same in both cases. Compared sample by sample with the input delayed by the right amount, the late tone is wrong by up to about 0.081. A direct comparison therefore separates the two cases clearly.

The fade length has a similar gap. The test comment promises 10 ms, but the only bound is on smoothness. A fade of 12 ms bends the waveform less than one of 10 ms and is finished well before the 30 ms after which the output counts as settled, so the present checks accept it. At 48 kHz it takes 576 samples instead of 480, and that is easy to tell apart once the length is measured.

The third gap is that `Rendered` keeps only `left`. The crossfader holds a separate dry line for each channel, so a mistake in the right line would go unseen here. I let `Rendered` carry `right` as well, together with the dry signal that the output should equal while the module is bypassed.

I build that dry signal from the input and `getLatencySamples()`: as many zeros as the latency, then the start of the input tone. The alternative is to take it from a second chain with every module bypassed, but that chain would contain the same crossfaders and therefore the same alignment mistake. An expectation worked out from the tone and the reported latency is independent of them. The hard-switch test already renders such a fully bypassed chain, so I compare its output with the worked-out signal there too.

The alignment test looks at two stretches. In the render that switches the module in, the module is bypassed from sample 0 up to the switch, so that whole stretch has to match, including the zeros at the start. In the render that switches it out, the stretch from `settledFrom` to the end has to match. Both are checked for the left and the right channel.

I allow a difference of 1e-6 for two samples that should be equal. The chain works in double precision, so the real difference is probably far smaller. The tolerance still leaves room for rounding in the fade weight, and it lies far below the 0.081 of the example above. To show that the comparison is sharp enough, the same test also compares the settled output with the dry signal moved by one sample and requires a difference above a tenth of the amplitude.

To measure the length I need a reference for what the output would be without a switch. A render in which the module stays in circuit throughout gives me that, so `Switch` gets a further value for it. The fade begins at the first sample that departs from this reference, and it ends after the last sample that still differs from the signal the fade leads to. This also avoids any assumption about where in the chain the module sits: modules after it delay the beginning and the end by the same amount.

For a switch out, the fade leads to the dry signal and the expected length is 480 samples at 48 kHz. For the reversed switch, the fade leads back to the unswitched reference. It runs 240 samples outwards and then takes a full 10 ms back, because `BypassCrossfader` states that every fade takes 10 ms whatever distance it covers. That makes 720 samples. A fade that scaled its time with the distance would take 480 in total and fail.

I leave the switch in out of the length test. Finding its end would mean comparing the module's output with that of a module that had been in circuit all along, and that only works if a bypassed module keeps running on its input. It probably does, but this file should not rest on it. In the reversed case the weight never reaches zero, so the module stays in use and the comparison is sound.

The measured length can be slightly short. Near the beginning and the end the weight has moved by only about 1/480, and if wet and dry happen to cross there, the difference may fall below the tolerance for a sample or two. Whether the weight advances before or after the mix can also shift the count by one. A margin of 5 samples covers this and is still only about a tenth of a millisecond.

The renders must differ by the switch alone. At present the reversed case runs an extra short block after the switch and the others do not, so the block boundaries differ between cases. I make every render run the same three stretches, with only the `setBypass` calls depending on the case. This also removes the duplicated branch. The click checks keep their bounds, and a different block division should not matter to them.

Finally, the click test gets the same bound for the right channel, taken from the right channel's own steady states, so that it does not assume that both channels come out identical. The left-channel checks stay as they are. The comment should now say what the measure can see and point to the tests that cover the rest, and the remark about fades lasting at most 20 ms becomes the exact 15 ms of the reversed case.

@@ -15,7 +15,8 @@
 {
     in,       // bypassed, then switched in
     out,      // in circuit, then bypassed
-    reversed  // in circuit, bypassed, and switched back in half way through the fade
+    reversed, // in circuit, bypassed, and switched back in half way through the fade
+    none      // in circuit throughout
 };
 
 struct ModuleCase
@@ -43,15 +44,19 @@
 
 const char* name(Switch s)
 {
-    return s == Switch::in ? "in" : s == Switch::out ? "out" : "reversed";
+    return s == Switch::in ? "in" : s == Switch::out ? "out" : s == Switch::reversed ? "reversed" : "none";
 }
 
 // The signal of the module alone: the other four stand bypassed.
 struct Rendered
 {
-    Signal left;
+    Signal left, right;
+    Signal dry; // the input delayed by the chain's latency: either channel while the module is bypassed
     size_t switchAt, settledFrom;
 };
+
+using Channel = Signal Rendered::*;
+const Channel channels[] = { &Rendered::left, &Rendered::right };
 
 Rendered render(const ModuleCase& c, Switch how, double rate)
 {
@@ -65,31 +70,55 @@
     chain.setPush(c.pushDb);
 
     Stereo sig = chaintest::same(testkit::sine(c.frequency, rate, samples(1.2, rate), c.amplitude));
+    const Signal input = sig.left;
     const size_t switchAt = static_cast<size_t>(samples(0.6, rate));
     const size_t half = static_cast<size_t>(samples(0.005, rate));
+    // The same blocks in every case, so that two renders differ by the switch alone.
     chaintest::run(chain, sig, 256, 0, switchAt);
-    chain.setBypass(c.module, how != Switch::in);
+    if (how != Switch::none)
+        chain.setBypass(c.module, how != Switch::in);
+    chaintest::run(chain, sig, 256, switchAt, half);
     if (how == Switch::reversed)
-    {
-        chaintest::run(chain, sig, 256, switchAt, half);
         chain.setBypass(c.module, false);
-        chaintest::run(chain, sig, 256, switchAt + half, SIZE_MAX);
-    }
-    else
-    {
-        chaintest::run(chain, sig, 256, switchAt, SIZE_MAX);
-    }
-    // Fades last at most 20 ms (a reversed one); the output shows them a latency later.
-    const size_t settled = switchAt + static_cast<size_t>(samples(0.03, rate) + chain.getLatencySamples());
-    return { sig.left, switchAt, settled };
+    chaintest::run(chain, sig, 256, switchAt + half, SIZE_MAX);
+
+    const size_t latency = static_cast<size_t>(chain.getLatencySamples());
+    Signal dry(latency, 0.0);
+    dry.insert(dry.end(), input.begin(), input.end() - static_cast<long>(latency));
+    // Fades last at most 15 ms (a reversed one); the output shows them up to a latency later.
+    const size_t settled = switchAt + static_cast<size_t>(samples(0.03, rate)) + latency;
+    return { sig.left, sig.right, dry, switchAt, settled };
+}
+
+// Samples no further apart than this count as equal.
+const double sameSample = 1.0e-6;
+
+// Largest |x[i] - y[i - lag]| for i in [from, to); from is at least lag.
+double largestDifference(const Signal& x, const Signal& y, size_t from, size_t to, size_t lag = 0)
+{
+    double m = 0.0;
+    for (size_t i = from; i < to; ++i)
+        m = std::max(m, std::fabs(x[i] - y[i - lag]));
+    return m;
+}
+
+// Samples from the first at which x leaves `before` to the last at which it is not yet `after`.
+double fadeLength(const Signal& x, const Signal& before, const Signal& after)
+{
+    size_t from = 0, to = x.size();
+    while (from < to && std::fabs(x[from] - before[from]) <= sameSample)
+        ++from;
+    while (to > from && std::fabs(x[to - 1] - after[to - 1]) <= sameSample)
+        --to;
+    return static_cast<double>(to - from);
 }
 } // namespace
 
 // A module switched in, out, or back half way fades over 10 ms without a click: the largest
 // second difference of the output during the fade stays within a few percent of the largest
-// one in the module's two steady states (in circuit and bypassed). A hard switch, or a dry
-// path out of step with the module, steps the waveform by a good part of its amplitude, far
-// above the few thousandths a tone's second difference reaches.
+// one in the module's two steady states (in circuit and bypassed). A hard switch steps the
+// waveform by a good part of its amplitude, several times the tone's own second difference.
+// A dry path out of step, or a longer fade, is just as smooth: the next two tests see those.
 TEST(MasterChainBypass, SwitchingIsClickFree)
 {
     const double rate = 48000.0;
@@ -100,6 +129,8 @@
         const Rendered reference = render(c, Switch::out, rate);
         const double steadyIn = maxSecondDifference(reference.left, reference.switchAt - window, reference.switchAt);
         const double steadyOut = maxSecondDifference(reference.left, reference.settledFrom, reference.settledFrom + window);
+        const double steadyRight = std::max(maxSecondDifference(reference.right, reference.switchAt - window, reference.switchAt),
+                                            maxSecondDifference(reference.right, reference.settledFrom, reference.settledFrom + window));
         const double levelIn = testkit::rms(reference.left, static_cast<int>(reference.switchAt - window), static_cast<int>(window));
         const double levelOut = testkit::rms(reference.left, static_cast<int>(reference.settledFrom), static_cast<int>(window));
         {
@@ -119,6 +150,50 @@
 
             const double during = maxSecondDifference(r.left, r.switchAt, r.settledFrom);
             EXPECT_LE(during, 1.05 * std::max(steadyIn, steadyOut));
+            EXPECT_LE(maxSecondDifference(r.right, r.switchAt, r.settledFrom), 1.05 * steadyRight);
+        }
+    }
+}
+
+// While a module is bypassed, the output is the input delayed by the chain's latency, to the
+// sample: from the start until a switch in, and from the end of the fade after a switch out.
+TEST(MasterChainBypass, ABypassedModuleKeepsTheLatency)
+{
+    const double rate = 48000.0;
+    for (const ModuleCase& c : modules)
+    {
+        const Rendered in = render(c, Switch::in, rate);
+        const Rendered out = render(c, Switch::out, rate);
+        for (Channel channel : channels)
+        {
+            SCOPED_TRACE(std::string(c.name) + (channel == &Rendered::left ? " left" : " right"));
+            EXPECT_LE(largestDifference(in.*channel, in.dry, 0, in.switchAt), sameSample);
+            EXPECT_LE(largestDifference(out.*channel, out.dry, out.settledFrom, out.dry.size()), sameSample);
+            // The comparison tells a single sample of misalignment.
+            EXPECT_GT(largestDifference(out.*channel, out.dry, out.settledFrom, out.dry.size(), 1), 0.1 * c.amplitude);
+        }
+    }
+}
+
+// A fade takes 10 ms whatever distance it covers: a switch out 10 ms, a reversed one the 5 ms
+// before the reversal and 10 ms back. The few samples of margin are for places near either
+// end of the fade where wet and dry happen to meet.
+TEST(MasterChainBypass, FadesTakeTenMilliseconds)
+{
+    const double rate = 48000.0;
+    for (const ModuleCase& c : modules)
+    {
+        const Rendered unswitched = render(c, Switch::none, rate);
+        for (Switch how : { Switch::out, Switch::reversed })
+        {
+            const Rendered r = render(c, how, rate);
+            const double expected = samples(how == Switch::out ? 0.010 : 0.015, rate);
+            for (Channel channel : channels)
+            {
+                SCOPED_TRACE(std::string(c.name) + " " + name(how) + (channel == &Rendered::left ? " left" : " right"));
+                const Signal& after = how == Switch::out ? r.dry : unswitched.*channel;
+                EXPECT_NEAR(fadeLength(r.*channel, unswitched.*channel, after), expected, 5.0);
+            }
         }
     }
 }
@@ -135,6 +210,9 @@
         MasterChain chain;
         chaintest::prepareWithModules(chain, rate, 256, {});
         const Stereo dry = chaintest::processed(chain, chaintest::same(testkit::sine(c.frequency, rate, samples(1.2, rate), c.amplitude)), 256);
+
+        // With all five modules bypassed the chain is a plain delay.
+        EXPECT_LE(largestDifference(dry.left, wet.dry, 0, wet.dry.size()), sameSample);
 
         // Wet up to the splice, dry after it, at a point where the two differ.
         const size_t from = wet.switchAt - static_cast<size_t>(samples(0.2, rate));
